Make the number inside an `<incr>` tag count as the label writes it. Today the count goes through floating point and ends as a reprinted number: "00250" finishes as "250", "12345,678" gains a comma, very long numbers finish on wrong digits, and 0.58 at half progress shows 0.28 instead of 0.29. A number with a styled part, such as `<incr>1,<b>234</b></incr>`, counts as two unrelated numbers. The count should end exactly on the written text, keep leading zeros on the way, be exact at any length, and treat a number split by other tags as one. Labels show scores and prices, so wrong digits mislead players.

`CountUp` finds the first number in a text, collects its digits into a string, converts that string with `strtod`, multiplies the value by the progress and prints the result again. The printed form is rebuilt from three facts only: the value, whether any comma was seen, and how many decimals there were. Everything else about how the number was written is lost, and that loss is the root of most of the trouble.

Leading zeros show it most plainly. For "00250" at progress 1 the value is 250, `std::to_string` gives "250", and the label ends two characters shorter than its author wrote it. A text such as "00:30" ends as "0:30" for the same reason. Commas have a similar problem. The scan accepts "12345,678", sets `grouped`, and the rebuild then puts a comma at every third place, so the label ends on "12,345,678".

Precision is the second cause. A double holds every integer only up to 2^53, so "9007199254740993" at progress 1 comes out as "9007199254740992". A twenty-digit number such as "12345678901234567890" is worse, because the cast to `long long` is then out of range, which is undefined behaviour. The comment beside `shown` already admits that 0.29 * 100 falls just under 29, but it only protects the end value. With "0.58" at progress 0.5 the code computes the same 28.999…, floors it to 28 and shows "0.28", although half of 0.58 is exactly 0.29.

The third cause is in `ApplyIncr`, which calls `CountUp` on each span separately. `Parse` starts a new span whenever the style changes, so `<incr>1,<b>234</b></incr>` arrives as "1," and "234". At half of `kIncrDuration` the eased progress is 0.875, so the first span shows "0," and the second shows "204". The player reads 0,204, while the number should be 1,079. Both spans carry the same `incr` value, so the information needed to treat them as one number is already there.

I could patch these one at a time: return the text early at progress 1, pad with zeros, and cap the length. That would leave the intermediate values inexact, and the split number would still need a separate answer. If I scale the decimal digits themselves instead, each result digit has a fixed place in the original text. The zeros, the commas and the span boundaries then all follow from the position, with no reprinting.

The arithmetic is small. A float between 0 and 1 is an integer of at most 24 bits over a power of two, and `frexp` and `ldexp` give me both parts exactly. I multiply the digit string by that integer from right to left with a carry, then divide from left to right by the power of two. A tiny progress needs a large shift, so I divide by at most 2^24 at a time. Rounding down after each step gives the same result as rounding down once at the end.

The width works out as well. The progress is below 1 on that path, so the product divided by 2^24 never needs more digits than the number had. The carry left over from the multiplication is the part in front of the digits, and it becomes the starting remainder of the first division. It is smaller than 2^24, so every quotient digit stays below ten. For "10" at 0.25 the digits end as "02", which is 2.5 rounded down.

I want ordinary labels to keep the values they show today. For a whole number below 2^29, the product with a 24-bit float fits into the 53 bits of a double, so the present computation is already exact there and the new one gives the same floor. Decimals change only where the double misses the true step, as with 0.58. A progress at or below 0 gives all zeros, and one at or above 1 leaves the digits alone, which matches what the `clamp` does now.

The scaled digits keep the original width, so something has to decide which front characters go. For "1,234" at 0.5 the digits become "0,617", and the "0," should disappear as it does today. I drop zeros and commas from the front and stop at the last character of the whole part, so "0.5" keeps its zero. A number that was written with a leading zero keeps its full width instead. "00250" therefore shows "00125" at half progress and "00250" at the end, without changing length on the way.

For spans, I join the text of adjacent spans with the same `incr` value, search the joined text, scale in place and hand each character back to the span it came from. The split example then shows "1," and "079" at progress 0.875. Today every span counts its own first number, so "5" followed by a bold " of 10" counts both, and I keep that rule. The only difference is that a span that begins inside a number already being counted does not start another one.

One consequence needs care. When "1," and "234" are at progress 0.5, the number is 617 and the first span has nothing left to show. The header promises that `Parse` drops empty spans, so the layout code probably relies on never seeing one. `ApplyIncr` should therefore remove counting spans that end up empty. The last digit of the whole part is always kept, so at least one span of the tag survives. `TextRenderer` asks `IsAnimated` about its spans as well as calling `ApplyIncr`, and the surviving span still carries the `incr` value that check needs.

The scan for the number can stay almost as it is, including the rule that a comma belongs only before exactly three digits. It has to report where the whole part ends and where the number ends, and it no longer needs to count decimals or remember grouping. Because both `CountUp` and the span code need it, it becomes a helper with a starting position. `CountUp` keeps its signature and its handling of a text without a number, since the tests call it directly with a text and a progress.

The existing comments need attention too. The summary at the top of the file says that `ApplyIncr` uses what `CountUp` returns, and the easing comment says that `CountUp` needs exactly 1 to show the full value. Both describe the old path. The warning about calling `ApplyIncr` twice on the same spans stays true, because the text is still overwritten.

Tests should pin "00250" at 0.5 and at 1, "0.58" at 0.5, "9007199254740993" at 1, a number longer than nineteen digits at both ends, and "12345,678" at 1. For spans, the split "1,234" should be checked at half the duration, where the eased progress is 0.875. It should also be checked at a time early enough for the first span to vanish, with an assertion that no empty span is left. A tag holding two separate numbers in two spans should confirm that both still count.

@@ -3,14 +3,16 @@
  * inside them. Parse scans for bracketed tags, keeps those now open in a list, and rebuilds the
  * current style from that list whenever it changes; anything that is not a recognised tag passes
  * through as text. ParseOpening checks a tag and its value, with ParseColor reading the colours.
- * For counting numbers, ApplyIncr replaces the text of parsed spans with what CountUp returns for
- * the given moment.
+ * For counting numbers, ApplyIncr finds the number in the spans of an incr tag, even where it runs
+ * over several of them, and scales its decimal digits to the given moment; CountUp does the same
+ * for a single text.
  */
 #include "engine/graphics/text/RichText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/graphics/text/Utf8.h"
@@ -149,7 +151,7 @@
     if (n == "incr") {
         out.name = n;
         // Numbers the incr tags from 0 in order of appearance; a value of 0 or more is what marks
-        // a span as counting.
+        // a span as counting, and neighbouring spans with the same value may share one number.
         out.incr = incrCount++;
         return true;
     }
@@ -307,14 +309,24 @@
     return false;
 }
 
-std::u32string RichText::CountUp(std::u32string_view text, float progress) {
+namespace {
+
+// A number inside a text, at [start, end). Its whole part ends at wholeEnd, and `digits` holds all
+// its digits without the commas and the point.
+struct NumberInText {
+    size_t start = 0;
+    size_t wholeEnd = 0;
+    size_t end = 0;
+    std::string digits;
+};
+
+// Finds the first number at or after `from`; `digits` is empty when there is none.
+NumberInText FindNumber(std::u32string_view text, size_t from) {
     auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
-    size_t start = 0;
+    size_t start = from;
     while (start < text.size() && !isDigit(text[start])) ++start;
-    if (start == text.size()) return std::u32string(text);
     // Digits, optionally grouped by "," every three, then an optional fraction.
     size_t end = start;
-    bool grouped = false;
     std::string digits;
     // A comma belongs to the number only before exactly three digits: "1,234" is one number, but
     // "1,2345" ends after the 1.
@@ -325,66 +337,126 @@
         } else if (text[end] == U',' && !digits.empty() && end + 3 < text.size() &&
                    isDigit(text[end + 1]) && isDigit(text[end + 2]) && isDigit(text[end + 3]) &&
                    (end + 4 >= text.size() || !isDigit(text[end + 4]))) {
-            grouped = true;
             ++end;
         } else {
             break;
         }
     }
-    int decimals = 0;
+    size_t wholeEnd = end;
     if (end + 1 < text.size() && text[end] == U'.' && isDigit(text[end + 1])) {
-        digits.push_back('.');
         ++end;
         while (end < text.size() && isDigit(text[end])) {
             digits.push_back(static_cast<char>(text[end]));
             ++end;
-            ++decimals;
-        }
-    }
-    double value = std::strtod(digits.c_str(), nullptr);
-    double p = std::clamp(static_cast<double>(progress), 0.0, 1.0);
-    double scale = std::pow(10.0, decimals);
-    // Floored to the number of decimals shown, so the count does not run ahead. The end value
-    // skips this: 0.29 * 100 falls just under 29 and would floor to 28.
-    double shown = p >= 1.0 ? value : std::floor(value * p * scale) / scale;
-    // Whole part, with the grouping of the original.
-    auto whole = static_cast<long long>(std::floor(shown));
-    std::string w;
-    {
-        // Built forwards rather than by insert(): g++ 12 at -O3 warns (-Wrestrict) on the insert.
-        std::string plain = std::to_string(whole);
-        size_t firstDigit = plain.size() > 0 && plain[0] == '-' ? 1 : 0;
-        for (size_t i = 0; i < plain.size(); ++i) {
-            size_t fromEnd = plain.size() - i;
-            // 1234567 gets commas where 6 and 3 digits remain: 1,234,567.
-            if (grouped && i > firstDigit && fromEnd % 3 == 0) w.push_back(',');
-            w.push_back(plain[i]);
-        }
-    }
-    std::u32string out(text.substr(0, start));
-    for (char c : w) out.push_back(static_cast<char32_t>(c));
-    if (decimals > 0) {
-        auto frac =
-            static_cast<long long>(std::llround((shown - static_cast<double>(whole)) * scale));
-        // Leading zeros are lost here and put back below: 0.05 gives "5", then "05".
-        std::string f = std::to_string(frac);
-        while (static_cast<int>(f.size()) < decimals) f.insert(f.begin(), '0');
-        out.push_back(U'.');
-        for (char c : f) out.push_back(static_cast<char32_t>(c));
-    }
-    out.append(text.substr(end));
+        }
+    }
+    return {start, wholeEnd, end, std::move(digits)};
+}
+
+// Multiplies the number in `digits` by progress and rounds down, keeping the width: "1000" at 0.25
+// gives "0250". Exact for any number of digits, which a double would not be.
+void ScaleDigits(std::string& digits, float progress) {
+    if (progress >= 1.0f) return;
+    if (!(progress > 0.0f)) {
+        digits.assign(digits.size(), '0');
+        return;
+    }
+    // A float is a 24-bit integer over a power of two: 0.25 is 2^23 / 2^25.
+    int exponent = 0;
+    auto factor = static_cast<uint64_t>(std::ldexp(std::frexp(progress, &exponent), 24));
+    uint64_t carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        carry += factor * static_cast<uint64_t>(digits[i] - '0');
+        digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    // What is left in carry stands in front of the digits, so the long division starts with it.
+    // Dividing by 2^24 at most in one go keeps the remainder small for any progress.
+    for (int shift = 24 - exponent; shift > 0; shift -= 24) {
+        int bits = std::min(shift, 24);
+        for (char& d : digits) {
+            carry = carry * 10 + static_cast<uint64_t>(d - '0');
+            d = static_cast<char>('0' + (carry >> bits));
+            carry &= (uint64_t{1} << bits) - 1;
+        }
+        carry = 0;
+    }
+}
+
+// Writes the number times progress over `n` in `text`, each digit in its old place. Returns how
+// many characters at the front of the number are now surplus, such as the "0," of "0,617".
+size_t ScaleNumber(std::u32string& text, NumberInText& n, float progress) {
+    // A number written with a leading zero, like "007", has a fixed width and keeps it.
+    bool fixedWidth = text[n.start] == U'0';
+    ScaleDigits(n.digits, progress);
+    size_t next = 0;
+    for (size_t i = n.start; i < n.end; ++i)
+        if (text[i] != U',' && text[i] != U'.') text[i] = static_cast<char32_t>(n.digits[next++]);
+    size_t surplus = 0;
+    // Stops at the last digit of the whole part, so "0.5" keeps its zero.
+    while (!fixedWidth && n.start + surplus + 1 < n.wholeEnd &&
+           (text[n.start + surplus] == U'0' || text[n.start + surplus] == U','))
+        ++surplus;
+    return surplus;
+}
+
+// Counts the first number of each span in [first, last), all of them from one incr tag. A number
+// that runs on into the next spans counts as one, and each digit stays in its own span.
+void CountSpans(std::vector<RichSpan>& spans, size_t first, size_t last, float progress) {
+    std::u32string joined;
+    for (size_t k = first; k < last; ++k) joined += spans[k].text;
+    std::vector<bool> dropped(joined.size());
+    size_t begin = 0, counted = 0;
+    for (size_t k = first; k < last; ++k) {
+        size_t end = begin + spans[k].text.size();
+        // A span that begins inside a number already counted does not start another one.
+        if (begin >= counted) {
+            NumberInText n = FindNumber(joined, begin);
+            if (n.start < end) {
+                counted = n.end;
+                size_t surplus = ScaleNumber(joined, n, progress);
+                for (size_t i = 0; i < surplus; ++i) dropped[n.start + i] = true;
+            }
+        }
+        begin = end;
+    }
+    begin = 0;
+    for (size_t k = first; k < last; ++k) {
+        std::u32string& text = spans[k].text;
+        size_t end = begin + text.size();
+        text.clear();
+        for (; begin < end; ++begin)
+            if (!dropped[begin]) text.push_back(joined[begin]);
+    }
+}
+
+}  // namespace
+
+std::u32string RichText::CountUp(std::u32string_view text, float progress) {
+    std::u32string out(text);
+    NumberInText n = FindNumber(text, 0);
+    if (n.digits.empty()) return out;
+    size_t surplus = ScaleNumber(out, n, progress);
+    out.erase(n.start, surplus);
     return out;
 }
 
 // Overwrites the text of the spans, so a second call on the same spans would count towards the
-// already reduced number; parse again for each new time.
+// already reduced number; parse again for each new time. Counting spans left without text are
+// removed, as Parse yields no empty spans either.
 void RichText::ApplyIncr(std::vector<RichSpan>& spans, float animationTime) {
     float t = std::clamp(animationTime / kIncrDuration, 0.0f, 1.0f);
     // Cubic ease-out: halfway through, 1 - 0.5 * 0.5 * 0.5 = 0.875, so 1000 already shows 875. At
-    // t = 1 the result is exactly 1, which CountUp needs to show the full value.
+    // t = 1 the result is exactly 1, which leaves the number as it was written.
     float eased = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
-    for (RichSpan& s : spans)
-        if (s.style.incr >= 0) s.text = CountUp(s.text, eased);
+    for (size_t first = 0, last = 0; first < spans.size(); first = last) {
+        last = first + 1;
+        int incr = spans[first].style.incr;
+        if (incr < 0) continue;
+        while (last < spans.size() && spans[last].style.incr == incr) ++last;
+        CountSpans(spans, first, last, eased);
+    }
+    std::erase_if(spans, [](const RichSpan& s) { return s.style.incr >= 0 && s.text.empty(); });
 }
 
 }  // namespace dusk
